Skinned edge lists are drawn in the wrong place between two update steps while the followed mesh instance is moving, so the outline separates from the model. They should line up with the followed instance's blended pose at any alpha, as the outline is only useful when it sits on the model.

For a skinned list, Draw asks the followed instance for its palette with GetBones(alpha, _transform.Current(), palette.bones) and then sets _transform.Lerp(alpha) as the matrix. GetBones writes skinning matrices relative to the transform it receives, so the matrix set afterwards has to be that same transform for the two to cancel out. Here the palette is relative to the current transform while the matrix is the blended one, so the difference between them ends up in the drawn position.

Take a followed instance without a shared pose whose x goes from 0 to 10 in one step, drawn at alpha 0.5, with a bone that stays at the instance's origin. The bone's blended world x is 5. Under the present lines its palette entry is 5 - 10 = -5, the matrix adds 5, and the vertex lands at x 0 instead of 5. With the blended transform in both places, the entry is 5 - 5 = 0, the matrix adds 5, and the vertex lands at 5. When the geometry has not moved, the current and blended transforms agree and the result is the same as today, which is why the fault appears only in motion.

The other way to make the two agree is to keep Current() for the palette and also use it for the matrix. That breaks the case where the followed instance shares a pose: GetBones then gives object-space matrices, so the matrix alone places the list and must be the blended transform. Passing the blended transform to GetBones is right in both cases. I compute it once in a local, so that the two uses cannot drift apart again, and I state the rule in the opening comment. Rigid lists take their node's world transform at alpha directly and need no change.

A test should move the followed instance between two updates, draw a skinned list at alpha 0.5, and check that the palette entry combined with the transform gives the node's blended world position. A second case with a shared pose should pin that the matrix is still the blended transform. I expect a draw at alpha 1 to give what it gives now, since Lerp probably returns the current transform there.

@@ -4,7 +4,10 @@
  * this geometry's transform equal to the followed one. AddDrawItems packs a list's index and kind
  * into a 16-bit sub index, which Draw and GetInstanceTransform unpack through ListOf. Without a
  * followed instance, rigid lists are drawn at this geometry's own transform and skinned ones are
- * skipped.
+ * skipped. A skinned list uses this geometry's transform twice: its palette is made relative to it
+ * (unless the followed instance shares its pose) and the context applies it as the matrix. Both uses
+ * take the transform blended at the draw's alpha, so the list stays on the followed instance between
+ * two update steps.
  */
 #include "graphics/EdgeMeshInstance.h"
 
@@ -129,11 +132,15 @@
         Math::Vector4 scale(1.0f, 1.0f, 1.0f, 0.0f);
         if (skinned)
         {
+            // The palette is relative to the transform passed to GetBones and the matrix undoes that,
+            // so both must be the same transform. It is the blended one, because a shared pose gives
+            // an object-space palette that the matrix alone places in the world.
+            const Math::Transform transform = _transform.Lerp(alpha);
             EdgeMeshPalette palette;
             // The returned count limits how many matrices go to the context.
-            const int32_t count = _follow->GetBones(alpha, _transform.Current(), palette.bones);
+            const int32_t count = _follow->GetBones(alpha, transform, palette.bones);
             context.SetBones(count, palette.bones);
-            matrix = _transform.Lerp(alpha).AsMatrix();
+            matrix = transform.AsMatrix();
             scale = _follow->GetVisualScale();
         }
         else if (_follow != nullptr)
